The runs on the interpolation and differentiation pages are tested against an unreadable query value, but not against an unreadable cell in the table of nodes. A regression there could go unnoticed: a wrong cell named, partial output, or a page that cannot run again once the cell is corrected. Please cover text that is not a number and a number beyond the 64-bit range in the point table, several bad query values at once, and a bad cell that is hidden because the count was reduced, which must not stop a run until it is visible again.

The run case that deals with an unreadable cell is the row "query not a number": the queries are "4" and "abc", the box stays empty, and the message names column 2 of the query table. That checks one grid on one page. The point grid is read as well, its cells are typed by hand just as the queries are, and its errors have to say which of two rows the bad cell is in, so it has more ways to go wrong.

The declarations I know from the program settle what to expect. Reading the point table raises NotANumber or NumberOutOfRange and names the row and column, in the form "Таблиця вузлів, рядок y, стовпець 3". Both error kinds take the place and the rejected text in «» as their argument. For a non-number I can therefore write the whole message out, as the query row does. For the range error I build it with ErrorMessage, because I know its argument but not the wording around it.

I prefer a separate data-driven test to another column in interpolationRuns_data. A new column there would touch every existing row for the sake of a few, and it would still cover just the interpolation page. The new test starts from the worked table that a fresh page shows and replaces a single cell, so the rows need only the topic, the cell, the text and the message. With "abc" in column 2 of the y row, nothing in the run cases fails today if the message names the wrong row. With the new row, messages must equal exactly "Таблиця вузлів, рядок y, стовпець 2: «abc» не є числом" and the box must be empty.

The range case uses "1E999". It is well formed, and the 80-bit type the program computes in could hold it, but typed cells are limited to the 64-bit range. If the reading ever relied on the wider type alone, this value would slip into the computation without a message. The expected kind is NumberOutOfRange, not NotANumber, so the test also keeps the two errors apart.

A refusal should also leave the page usable. After checking the message I type the original text back and press "Виконати" again: there must still be one message in total, and the last output line must be "  Вузлів: 5". This catches a failed run that leaves something behind, which checking the message alone would miss.

Hidden cells are the less obvious edge. A reduced count hides a cell but keeps its text, and the texts handed to the runs include the hidden ones together with the column count. A run that walked over all the stored texts would complain about a cell the student cannot see. So I put "abc" into y column 5 and query column 2, then reduce the counts to 4 and 1. The run must give no message and end with "  Вузлів: 4". When the point count goes back to 5, the same text is visible again and the run must refuse it by name, while the lines of the earlier run stay as they were. I leave the query count at 1 at that point, so that the point table holds the only bad cell in sight and the expected message is unambiguous.

For several bad queries I add a row next to the existing one, with "4", "abc" and "xyz". The values are read in order up to the first one that fails, so the message is the same as for "4" and "abc": column 2 and «abc», once. A run that reported each bad value, or the last one, would fail this row.

I leave out an empty cell. It is refused too, but I would be guessing at how its message shows the missing text. One thing still to be checked by running the tests is that the differentiation page, like the interpolation page, writes nothing before its point table has been read; that is probably so, since both pages share the reading of the grids. The opening comment lists what the tests cover, so it should mention the errors of cells beside those of counts.

@@ -1,5 +1,6 @@
 // The interpolation and differentiation pages: controls and defaults, "Встановити" shaping the point and
-// query grids with typed cells kept, the counts' errors, and "Виконати" / "Очистити" writing through the runs.
+// query grids with typed cells kept, the errors of counts and cells, and "Виконати" / "Очистити" writing
+// through the runs.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -214,6 +215,41 @@
         QCOMPARE(messages, QStringList({message}));
         QCOMPARE(grid->ColCount(), columns);
         QCOMPARE(grid->AllTexts(), before);
+    }
+
+    void badPointCellsStopTheRun_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("interpolation, y not a number")
+            << int(Interpolation) << 1 << 2 << "abc" << "Таблиця вузлів, рядок y, стовпець 2: «abc» не є числом";
+        QTest::newRow("differentiation, x not a number")
+            << int(Differentiation) << 0 << 3 << "abc" << "Таблиця вузлів, рядок x, стовпець 3: «abc» не є числом";
+        // The 80-bit type of the computations could hold this number, but a cell takes 64-bit reals.
+        QTest::newRow("differentiation, y beyond 64 bits")
+            << int(Differentiation) << 1 << 5 << "1E999"
+            << ErrorMessage(ErrorKind::NumberOutOfRange, "Таблиця вузлів, рядок y, стовпець 5: «1E999»");
+    }
+
+    // Spoils one cell of the starting table, then puts its text back: the refusal must not outlast it.
+    void badPointCellsStopTheRun() {
+        QFETCH(int, topic);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        auto page = MakePage(topic);
+        const QString good = page->pointGrid->Cell(column, row);
+        Type(page->pointGrid, column, row, text);
+        QTest::mouseClick(page->runButton, Qt::LeftButton);
+        QCOMPARE(messages, QStringList({message}));
+        QVERIFY(page->outputBox->toPlainText().isEmpty());
+        Type(page->pointGrid, column, row, good);
+        QTest::mouseClick(page->runButton, Qt::LeftButton);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(Lines(page->outputBox).value(Lines(page->outputBox).size() - 1), QStringLiteral("  Вузлів: 5"));
     }
 
     // "points" of 5 means that the starting table is left alone; any other count gets the points
@@ -251,6 +287,9 @@
         // in column 2.
         QTest::newRow("query not a number") << "Лагранжа" << "3" << "2" << QStringList{"4", "abc"} << none
                                             << "Таблиця значень x, стовпець 2: «abc» не є числом";
+        // Several bad values give one message, for the first of them.
+        QTest::newRow("two queries not numbers") << "Лагранжа" << "3" << "3" << QStringList{"4", "abc", "xyz"} << none
+                                                 << "Таблиця значень x, стовпець 2: «abc» не є числом";
         QTest::newRow("no method chosen") << "" << "3" << "1" << none << none << "Оберіть метод зі списку";
     }
 
@@ -357,6 +396,27 @@
         QCOMPARE(restored.pointGrid->AllTexts(), page.pointGrid->AllTexts());
     }
 
+    void hiddenBadCellsDoNotStopTheRun_data() { topics(); }
+
+    // A smaller count hides a bad cell but keeps its text; a run reads the cells in sight alone.
+    void hiddenBadCellsDoNotStopTheRun() {
+        QFETCH(int, topic);
+        auto page = MakePage(topic);
+        Type(page->pointGrid, 5, 1, "abc");
+        Type(page->queryGrid, 2, 0, "abc");
+        SetCount(*page, 1, "4");
+        SetCount(*page, 2, "1");
+        QTest::mouseClick(page->runButton, Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        const QStringList once = Lines(page->outputBox);
+        QCOMPARE(once.value(once.size() - 1), QStringLiteral("  Вузлів: 4"));
+        // Back in sight, the cell of the point grid is refused, and the earlier output stays.
+        SetCount(*page, 1, "5");
+        QTest::mouseClick(page->runButton, Qt::LeftButton);
+        QCOMPARE(messages, QStringList({"Таблиця вузлів, рядок y, стовпець 5: «abc» не є числом"}));
+        QCOMPARE(Lines(page->outputBox), once);
+    }
+
     void runsAccumulateAndClearEmptiesTheBox_data() { topics(); }
 
     void runsAccumulateAndClearEmptiesTheBox() {
